Loops that ask for no particular thread count always spread over every core the process may use, and several callers hard-code that request. Someone sharing a workstation or build machine can therefore only restrain them from outside, for example with an affinity mask. Let the environment variable `LUMIVANE_MAX_THREADS` limit how many threads a parallel loop uses, on either backend, including loops that request an explicit count. `HardwareThreads()` should respect the limit too. The variable may be read once per process. If it is unset or is not a positive whole number, behaviour stays as it is today.

When a caller passes `threads <= 0`, `ParallelFor` replaces it with `HardwareThreads()`, which returns the number of cores the process is allowed to run on. Nothing between that request and the pool lets a user say "fewer than that". The preview and video pixel conversions pass a literal 0, so a thread count given to some other part of the program cannot reach them. An affinity mask does work on Linux, but it restricts the whole process and not just these loops.

The loop is the natural place for a limit, because it is where a requested count becomes an actual one. Threading a count through each caller would mean changing many signatures, and the next caller to write 0 would bring the gap back. An environment variable needs no new declaration and reaches command-line, Python and benchmark use alike. I name it `LUMIVANE_MAX_THREADS` because it is a maximum: it never raises a count that a caller chose.

The first decision is whether the limit covers explicit counts or just the 0 case. Changing `HardwareThreads()` alone would look sufficient, but it would make the two backends disagree. The oneTBB branch already takes `std::min(threads, HardwareThreads())`, so an explicit 8 would be limited there. The thread pool receives the count without that clamp, so the same 8 would pass through. I therefore apply the limit at the top of `ParallelFor`, before the backend is chosen, and both backends see the same number.

Take a process with 16 allowed cores and the variable set to 4. Under the present lines, a loop that passes 0 gets `threads` equal to 16, and one that passes 8 keeps 8. Under the new lines, the first gets `HardwareThreads()`, which is now the smaller of 16 and 4, so 4. The second goes through `ApplyThreadCap(8)` and also ends up with 4. A loop that passes 2 still gets 2, since the limit is above it.

A limit of 1 deserves a look of its own. The clamping happens before the `threads == 1 || count == 1` test, so such a loop takes the existing serial path and calls `body(begin, end)` once on the calling thread. That is useful beyond being polite to other processes, because it gives a serial run for debugging without touching a caller. Had I clamped further down, next to the backends, a limit of 1 would still have gone through a pool for no benefit.

`HardwareThreads()` is public, and the render pipeline uses it to work out its core count when it is given none. If it kept returning the full number, the pipeline would probably plan its work for 16 cores while each loop ran on 4. So the public function reports the limited value, and the detection moves into an internal `AllowedCores()` whose body is unchanged. The oneTBB branch then compares with `AllowedCores()`, which is what its comment about cores and warnings is really about. The limit has already been applied by then, so the result is the same as with the limited value.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` does not throw and ignores the locale, and I require it to consume the entire text. With that rule "8x" means no limit, and so do "0", "-3", an empty string and a number too large for `int`. Treating 0 as no limit also matches the meaning of 0 in `threads`. The one leniency is trailing spaces, since `set NAME=4 && app` in a Windows command shell leaves a space after the digit, and rejecting "4 " there would be baffling.

A mistyped value is therefore ignored silently. Throwing from inside a pixel loop would be a harsh response to a bad environment, and this code has no obvious channel for a warning. The comment on the parser states the rule, so at least the behaviour can be found.

The variable is read once, into a function-local static whose initialisation is thread-safe. Loops may start from several threads at once, and calling `getenv` on each of them would be exposed to another thread changing the environment. It would also let the limit shift halfway through a run. The cost is that altering the variable inside a running process after the first loop has no effect, which seems right for a setting of this kind. Microsoft's compiler flags `getenv` as deprecated, so I silence warning 4996 around that single call in case the Windows build treats warnings as errors.

The limit applies to each loop and is not a budget for the process. Two loops running at the same time may each use up to the limit, and nested loops can do likewise. A true process-wide budget would need accounting shared between both pools, which is far more than this need justifies. The comment beside the variable's name says "each loop" for that reason.

A test has to start a fresh process with the variable set, because the value is fixed at first use. With it set to 1, an explicit request for 4 threads should call the body once, on the calling thread, for both backends, and `HardwareThreads()` should return 1. With "8x" or "0" it should return the same number as with the variable unset. The current tests should be unaffected as long as their environment does not define the variable, because `ApplyThreadCap` then returns its argument untouched.

@@ -1,9 +1,13 @@
 #include "standalone/parallel/ParallelFor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "standalone/parallel/ThreadPool.h"
@@ -26,6 +30,43 @@
 // (the last blocks of a frame decide when it ends; 32 measured faster than 8 and 128 on whole
 // frames), few enough that claiming a block costs nothing next to running it.
 constexpr std::int64_t kBlocksPerThread = 32;
+
+// The environment variable that caps the threads of each loop, whatever count its caller asks for:
+// for sharing a machine, or for running every loop on its calling thread (a cap of 1).
+constexpr const char* kMaxThreadsVariable = "LUMIVANE_MAX_THREADS";
+
+// The cap that `text` asks for: a positive decimal number. Anything else means no cap, given as 0.
+int ParseThreadCap(std::string_view text) {
+  // `set NAME=4 && app` in a Windows command shell leaves a space after the number.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || parsed_end != text_end) return 0;
+  return std::max(value, 0);
+}
+
+// The cap from the environment, or 0 for none. Read once: loops start on several threads, and the
+// cap should not change during a run.
+int ThreadCap() {
+  static const int cap = [] {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there
+#endif
+    const char* const text = std::getenv(kMaxThreadsVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return text == nullptr ? 0 : ParseThreadCap(text);
+  }();
+  return cap;
+}
+
+int ApplyThreadCap(int threads) {
+  const int cap = ThreadCap();
+  return cap > 0 ? std::min(threads, cap) : threads;
+}
 
 #if LUMIVANE_HAVE_TBB
 // One arena per thread count, made on first use and kept for the life of the process.
@@ -51,11 +92,9 @@
 }
 #endif
 
-}  // namespace
-
 // The cores this process may run on: the affinity mask and CPU quota count, not just the machine's
 // cores (a CI runner or `taskset` may allow fewer, and oneTBB warns on requests beyond them).
-int HardwareThreads() {
+int AllowedCores() {
 #if LUMIVANE_HAVE_TBB
   const int allowed = tbb::info::default_concurrency();
   if (allowed > 0) return allowed;
@@ -66,6 +105,12 @@
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
 }
+
+}  // namespace
+
+// The threads a loop gets when its caller names no count: the allowed cores, or fewer under the
+// cap. Callers that plan their work by this number then plan for what the loops will use.
+int HardwareThreads() { return ApplyThreadCap(AllowedCores()); }
 
 // Thread-sanitizer builds default to the thread pool: oneTBB's library is not instrumented, and
 // suppressing its frames would also hide races in the work it runs.
@@ -86,7 +131,8 @@
 void ParallelFor(ParallelBackend backend, std::int64_t begin, std::int64_t end, int threads,
                  const std::function<void(std::int64_t, std::int64_t)>& body) {
   if (end <= begin) return;
-  if (threads <= 0) threads = HardwareThreads();
+  // Capped before the backend is chosen, so both obey it and a cap of 1 takes the serial path.
+  threads = threads <= 0 ? HardwareThreads() : ApplyThreadCap(threads);
   const std::int64_t count = end - begin;
   if (threads == 1 || count == 1) {
     body(begin, end);
@@ -96,7 +142,7 @@
 #if LUMIVANE_HAVE_TBB
   if (backend == ParallelBackend::kTbb) {
     // oneTBB never runs more threads than cores; asking for more only earns a warning.
-    RunTbb(begin, end, block_count, std::min(threads, HardwareThreads()), body);
+    RunTbb(begin, end, block_count, std::min(threads, AllowedCores()), body);
     return;
   }
 #else
